When a case of the grid cell filter test fails, the report gives the actual and expected text but not the text that was entered or the kind of cell. For typed text it also does not say which key first went wrong. Besides that, the clipboard part can pass without proving anything: if the clipboard never received the text, a case that expects an empty cell still succeeds. Failures should name the input, the cell kind and the offending key, and a clipboard that does not hold the text should be reported as its own problem.

The test enters each text in four ways: through the static GridCellFilter::filtered, key by key into typed, with insert into pasted, and with paste into clipboard. Each way ends in a bare QCOMPARE. When one fails, QCOMPARE prints the two expressions and their values, so I learn that typed.text() differs from typedKept and what both hold. I do not learn the text that was entered or whether the cell was Digits or Decimal, and both are needed to judge the result, because the two kinds accept different characters.

The typed way has a further gap. The loop sends one event per character, but the result is compared only after the last one. A key that is wrongly accepted or dropped early on changes the text against which every later key is judged, so the final text may be several steps away from the mistake. I would have to replay the sequence by hand to find the key.

The clipboard way has a real hole. The present lines call setText and then paste, and nothing confirms that the clipboard took the text. The system clipboard can be unavailable or held by another program, and then paste may insert nothing. A row with a non-empty kept would fail and seem to blame the filter. A row with an empty kept would pass, since an untouched QLineEdit is empty too.

Take the text "a12" in a Decimal cell, where kept is empty because the letter comes first. If the clipboard stays empty, clipboard.text() is "" and equals kept, so the present lines report success although the filter never saw the text. With a check directly after setText, the run stops with: The clipboard holds "" instead of "a12", so pasting from it proves nothing. I make this a failure and not a skip, because a skip would quietly give up a check that the test makes today.

For the typed way, I compare after every key. Before sending the event I build attempt, which is the text accepted so far plus the new character, and I expect the field to hold GridCellFilter::filtered(kind, attempt) afterwards. This holds whether the validator shortens the input or refuses the key: everything before the last character already fits, so both lead back to the same text. It does assume that the cursor is at the end of the field, which is where typing into a fresh field should leave it.

Suppose the filter wrongly let a second point through while "1.2.3" is typed into a Decimal cell. Today I would see only the final text compared with "1.23". With the check inside the loop, the test stops at the fourth key and says: typing the last character of "1.2." in a Decimal cell gives "1.2.", expected "1.2". When the filter is right, the fourth key leaves "1.2", the fifth gives "1.23", and the row passes as before.

The check in the loop relies on filtered, so it cannot replace the comparison with typedKept. If filtered and validate shared a mistake, they would agree with each other at every key. The final comparison with the value written in the row catches that case, so I keep it and only give it a better message. The earlier comparison of filtered with kept also stays first, so a fault in the static function is probably reported there before any widget is involved.

For the wording I prefer one small helper, mismatch, over a message built at each place, because the four ways need the same facts: how the text was entered, the text, the kind, the actual result and the expected one. Another option is to leave QCOMPARE alone and print the input with qDebug or qInfo, but that would separate the context from the failure or print it for passing rows too. QVERIFY2 with an explicit equality tests the same condition as QCOMPARE and carries everything in one message. The helper writes strings through QDebug, which quotes them and escapes non-ASCII characters, so a blank or a foreign digit stays recognisable in the log.

No expected value changes, so with a working clipboard and a correct filter the rows should pass as they do now. An empty text is harmless as well: the loop body does not run, and the clipboard check compares an empty string with an empty string. What the test now pins down in addition is that each single key gives the same result as filtering the text it produces, and that the clipboard really holds the text before a paste is judged.

@@ -3,12 +3,26 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QtTest>
 
 // QTest columns and QFETCH look a value up by its meta type, so the enum has to be registered
 // before it can be a column.
 Q_DECLARE_METATYPE(GridCellFilter::Kind)
+
+// The failure message for one way of entering `text`. QCOMPARE would show only the two results,
+// not the input or the kind of cell. QDebug quotes the strings and escapes non-ASCII characters,
+// so a blank or a foreign digit can be recognised in the log.
+static QByteArray mismatch(const char *way, GridCellFilter::Kind kind, const QString &text,
+                           const QString &actual, const QString &expected)
+{
+    const char *cell = kind == GridCellFilter::Kind::Digits ? "Digits" : "Decimal";
+    QString message;
+    QDebug(&message).nospace() << way << " " << text << " in a " << cell << " cell gives "
+                               << actual << ", expected " << expected;
+    return message.toUtf8();
+}
 
 class TestGridCellFilter : public QObject {
     Q_OBJECT
@@ -47,28 +61,46 @@
         QFETCH(QString, text);
         QFETCH(QString, kept);
         QFETCH(QString, typedKept);
-        QCOMPARE(GridCellFilter::filtered(kind, text), kept);
+        const QString direct = GridCellFilter::filtered(kind, text);
+        QVERIFY2(direct == kept, mismatch("filtering", kind, text, direct, kept).constData());
 
         QLineEdit typed;
         typed.setValidator(new GridCellFilter(kind, &typed));
         // One event per character makes the validator judge each key against the text accepted so
         // far. QLineEdit inserts the event's text, so the key code does not matter.
         for (const QChar c : text) {
+            const QString attempt = typed.text() + c;
+            const QString expected = GridCellFilter::filtered(kind, attempt);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(&typed, &press);
+            // Checked after each key, so that a failure names the first key that went wrong.
+            QVERIFY2(typed.text() == expected,
+                     mismatch("typing the last character of", kind, attempt, typed.text(), expected)
+                         .constData());
         }
-        QCOMPARE(typed.text(), typedKept);
+        QVERIFY2(typed.text() == typedKept,
+                 mismatch("typing", kind, text, typed.text(), typedKept).constData());
         QLineEdit pasted;
         pasted.setValidator(new GridCellFilter(kind, &pasted));
         // QLineEdit undoes an insert as a whole when its validator answers Invalid, so a kept
         // beginning means the filter shortened the text and did not refuse it.
         pasted.insert(text);
-        QCOMPARE(pasted.text(), kept);
+        QVERIFY2(pasted.text() == kept,
+                 mismatch("inserting", kind, text, pasted.text(), kept).constData());
         QApplication::clipboard()->setText(text);
+        // If the clipboard did not take the text, a row that keeps nothing would pass without the
+        // filter having seen anything, and any other row would blame the filter.
+        const QString held = QApplication::clipboard()->text();
+        QString clipboardProblem;
+        QDebug(&clipboardProblem).nospace() << "The clipboard holds " << held << " instead of "
+                                            << text << ", so pasting from it proves nothing";
+        QVERIFY2(held == text, qPrintable(clipboardProblem));
         QLineEdit clipboard;
         clipboard.setValidator(new GridCellFilter(kind, &clipboard));
         clipboard.paste();
-        QCOMPARE(clipboard.text(), kept);
+        QVERIFY2(clipboard.text() == kept,
+                 mismatch("pasting from the clipboard", kind, text, clipboard.text(), kept)
+                     .constData());
     }
 };
 
